Stream lookup goes by name over the whole directory, so a workbook with another workbook embedded in it can open the wrong one. The embedded copy's "Workbook" stream sits in a nested storage, yet it wins whenever its directory entry comes first. An embedded "Workbook" also hides an outer "Book".

A stream that belongs to a nested storage should no longer be found by name. If the only match is nested, the file should get the existing error for a missing workbook. Streams that no storage links to must stay readable, and damaged directory links must not hang the reader or reject the file.

A compound file is a small file system: its directory holds storages, which act as folders, and streams, which act as files. The present loop in `open()` flattens this. It keeps every entry of type 1, 2 or 5 in directory order and reads only the type, the name, the start sector and the size. It never reads the links that say which storage an entry belongs to.

Both lookups then work on the flat list. `hasStream()` answers true for any type 2 entry whose name matches, and `stream()` takes the first such entry that `std::find_if` meets. Directory order says nothing about nesting, because a writer may put entries into slots in any order. When two streams share a name, the choice between them is therefore an accident of layout.

For a workbook this matters, because an embedded spreadsheet is itself a storage with its own "Workbook" stream. Take four slots: slot 0 is the root with child 2, slot 1 is a "Workbook" stream, slot 2 is another "Workbook" stream with right link 3, and slot 3 is a storage with child 1. The outer workbook is slot 2. The present code keeps all four entries in order, so `stream()` returns slot 1, the embedded sheet, and reports no error.

There is a second form of the same fault. `BiffReader.cpp` chooses "Book" only when `hasStream()` finds no "Workbook". If the outer file holds "Book" and an embedded object holds "Workbook", the present answer sends the caller to the embedded stream even though no two names collide. Reordering the matches would not help here, so nested streams have to disappear from both lookups.

The links are in the 128-byte slot already being read: left sibling at offset 68, right sibling at 72 and child at 76. A storage's child link names one slot, and the other members hang off it as a binary tree through left and right. The links count slots from the start of the directory, including unused ones. The present loop skips unused entries as it goes, which loses those positions, so I need to parse the whole directory into a local vector before I follow any link.

The simplest rule would be to keep only what is reachable from the root, but it is too strict for this reader. A writer that leaves the root's child link unset produces a file that opens today, and under that rule it would suddenly have no workbook. I prefer the opposite test: a stream is left out only when some nested storage claims it. A stream that nobody claims stays findable, as it is now.

To get that, `slotOwners()` gives each slot an owner. The root owns itself and claims its members first, and then each type 1 slot claims what its own child link leads to. A slot that already has an owner is not claimed again. If a damaged storage link points at a member of the root, the root therefore keeps it. Nested storages need no recursion, since every storage slot is visited by position anyway.

On the four-slot example, the root claims slot 2, then slot 3 through the right link. Slot 3 is a storage and claims slot 1. The owners are 0, 3, 0, 0. The list kept for lookup is the root and slot 2, so `stream()` returns the outer workbook. If instead the root's child link is 0xFFFFFFFF and slot 1 holds the only "Workbook", slot 1 has no owner and is kept, and the file opens as before.

Damaged links must not turn into hangs or new refusals. In `claimEntries()` a link ends its branch when it is past the directory, names an unused slot or names a slot with an owner. The free marker 0xFFFFFFFF falls under the first condition with no special case. Each slot is claimed at most once and adds two pending links, so a sibling loop ends by itself. Links left at zero name the root, which already has an owner, so they end too. I use an explicit stack because a long one-sided sibling chain would otherwise mean deep recursion.

The root checks stay as strict as they are. Today a first entry of an unknown type, or of type 1 or 2, returns `damaged()`. One comparison of the first slot with type 5 covers both cases and gives the same text. Because `dir` is not empty and a sector holds at least four slots, the first slot always exists when that comparison runs. This also makes the later test for an empty `entries_` unnecessary.

The root must still end up as `entries_[0]`, because the mini stream size is taken from there. The filter exempts slot 0 and drops every other slot that is not a stream. Storages have no further use once their links are followed, since both lookups and the small-stream test accept type 2 only. The name, start and size are decoded as before, including the high size word that counts only from major version 4.

One side effect is welcome. The mini stream is loaded only when a kept stream has a size from 1 to 4,095 bytes, and a small stream inside a nested storage no longer counts towards that. A file whose only small streams are embedded therefore skips that work. The comment there needs to say which streams count.

Callers will notice one more difference. A file whose only "Workbook" is nested, such as a text document with a sheet embedded in it, currently opens as if it were that sheet. It will now get "il file non contiene una cartella di lavoro valida." from `stream()`, which is the truthful answer. The declaration of `hasStream()` speaks of a stream held by the directory, which becomes a little loose, but its signature and use are unaffected.

Tests should pin down the four-slot layout with different content in the two streams, and the outer "Book" beside a nested "Workbook". They should also cover a file with only a nested "Workbook", an unlinked stream that still opens, and a sibling loop that still opens. The existing fixture builder probably writes either proper links or none, and both work under this rule. It still has to be checked that no fixture puts its main workbook under a type 1 storage.

@@ -1,8 +1,10 @@
 // Compound-file reader: header, allocation tables, directory, mini stream; see CompoundReader.h.
+// Streams that belong to a nested storage (an embedded object, say) are not offered by name.
 #include "platform/xls/CompoundReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 
@@ -10,11 +12,89 @@
 
 // The mini sector size matches the shift of 6 that open() requires in the header.
 constexpr uint32_t EndOfChain = 0xFFFFFFFEu;
+constexpr uint32_t NoOwner = 0xFFFFFFFFu;
+constexpr uint32_t DirSlotSize = 128;
 constexpr uint32_t HeaderFatEntries = 109;
 constexpr uint32_t MiniSectorSize = 64;
 
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The types of a directory slot in use; any other value is an unused or unknown slot.
+constexpr uint8_t StorageType = 1;
+constexpr uint8_t StreamType = 2;
+constexpr uint8_t RootType = 5;
+
+bool isUsedType(uint8_t type) { return type == StorageType || type == StreamType || type == RootType; }
+
+// One slot of the directory. Links name slots by their position in the directory, so unused slots
+// are held here too, with type as the only field that means anything.
+struct DirSlot {
+    QString name;
+    uint8_t type = 0;
+    uint32_t left = 0;  // siblings: the other members of the same storage
+    uint32_t right = 0;
+    uint32_t child = 0; // one member of this storage; the others hang off it
+    uint32_t start = 0;
+    uint64_t size = 0;
+};
+
+// The stored length counts the terminating null, so 18 bytes give 8 characters, and 64 bytes give
+// at most 31. The name also ends at its first null.
+QString slotName(const unsigned char* e) {
+    const uint16_t nameBytes = le16(e + 64);
+    const int chars = (nameBytes >= 2 && nameBytes <= 64) ? nameBytes / 2 - 1 : 0;
+    QString name;
+    for (int i = 0; i < chars; ++i) {
+        const uint16_t c = le16(e + 2 * i);
+        if (c == 0) break;
+        name += QChar(c);
+    }
+    return name;
+}
+
+DirSlot parseSlot(const unsigned char* e, uint16_t major) {
+    DirSlot slot;
+    slot.type = e[66];
+    if (!isUsedType(slot.type)) return slot;
+    slot.name = slotName(e);
+    slot.left = le32(e + 68);
+    slot.right = le32(e + 72);
+    slot.child = le32(e + 76);
+    slot.start = le32(e + 116);
+    slot.size = le32(e + 120);
+    if (major >= 4) slot.size |= uint64_t(le32(e + 124)) << 32; // version 3 leaves the high part undefined
+    return slot;
+}
+
+// Makes storage the owner of its members: the slot its child link names and all that hang off it
+// by left and right links. A link ends its branch when it is past the directory (as the free
+// marker 0xFFFFFFFF is), names an unused slot, or names a slot that has an owner. Each slot is
+// thus claimed once at most, and links that loop cannot keep the walk going.
+void claimEntries(const std::vector<DirSlot>& directory, uint32_t storage, std::vector<uint32_t>& owner) {
+    std::vector<uint32_t> pending{directory[storage].child};
+    while (!pending.empty()) {
+        const uint32_t at = pending.back();
+        pending.pop_back();
+        if (at >= directory.size() || owner[at] != NoOwner || !isUsedType(directory[at].type)) continue;
+        owner[at] = storage;
+        pending.push_back(directory[at].left);
+        pending.push_back(directory[at].right);
+    }
+}
+
+// The storage each slot belongs to, as a slot position; NoOwner where no link leads to the slot.
+// The root (slot 0) owns itself and claims first, so a damaged link in a nested storage cannot
+// take a member of the root away. For example, with root child 2, slot 2 right 3, and slot 3 a
+// storage with child 1, the owners are [0, 3, 0, 0].
+std::vector<uint32_t> slotOwners(const std::vector<DirSlot>& directory) {
+    std::vector<uint32_t> owner(directory.size(), NoOwner);
+    owner[0] = 0;
+    claimEntries(directory, 0, owner);
+    for (size_t i = 1; i < directory.size(); ++i)
+        if (directory[i].type == StorageType) claimEntries(directory, uint32_t(i), owner);
+    return owner;
+}
 
 } // namespace
 
@@ -144,50 +224,45 @@
             fat_[size_t(i) * perSector + k] = le32(&sector[4 * k]);
     }
 
-    // The directory: 128-byte entries; the first is the root, whose chain is the mini stream.
+    // The directory: 128-byte slots; the first is the root, whose chain is the mini stream.
     std::vector<uint32_t> dir;
     // The directory has no stated length, so its chain is followed to its end.
     if (!chain(fat_, fileSectors_, dirStart, 0, dir) || dir.empty()) return damaged();
+    // All slots are read before any link is followed, because a link may lead forward or back.
+    std::vector<DirSlot> directory;
+    directory.reserve(dir.size() * (sectorSize_ / DirSlotSize));
     for (uint32_t s : dir) {
         if (!readSector(s, sector.data())) return damaged();
-        for (uint32_t off = 0; off + 128 <= sectorSize_; off += 128) {
-            const unsigned char* e = &sector[off];
-            Entry en;
-            en.type = e[66];
-            // Storages (1), streams (2) and the root (5) are kept. Unused or unknown entries are
-            // dropped, except in the first slot, which must hold the root. Entries are later found
-            // by name, not by position.
-            if (en.type != 1 && en.type != 2 && en.type != 5) {
-                if (entries_.empty()) return damaged(); // no root entry
-                continue;
-            }
-            const uint16_t nameBytes = le16(e + 64);
-            // The stored length counts the terminating null, so 18 bytes give 8 characters, and 64
-            // bytes give at most 31. The name also ends at its first null.
-            const int chars = (nameBytes >= 2 && nameBytes <= 64) ? nameBytes / 2 - 1 : 0;
-            for (int i = 0; i < chars; ++i) {
-                const uint16_t c = le16(e + 2 * i);
-                if (c == 0) break;
-                en.name += QChar(c);
-            }
-            en.start = le32(e + 116);
-            en.size = le32(e + 120);
-            if (major >= 4) en.size |= uint64_t(le32(e + 124)) << 32; // version 3 leaves the high part undefined
-            if (entries_.empty() && en.type != 5) return damaged();
-            entries_.push_back(en);
-        }
-    }
-    if (entries_.empty()) return damaged();
-
-    // The mini stream and its table, read only when a small stream is there. When they are
-    // damaged the small streams cannot be read, which matters only when one of them is the
-    // stream asked for.
+        for (uint32_t off = 0; off + DirSlotSize <= sectorSize_; off += DirSlotSize)
+            directory.push_back(parseSlot(&sector[off], major));
+    }
+    if (directory[0].type != RootType) return damaged(); // no root entry
+
+    // Kept for lookup by name: the root, always first, and the streams that no nested storage
+    // owns. A stream that no link leads to is kept as well, since some writers may leave the
+    // links unset.
+    const std::vector<uint32_t> owner = slotOwners(directory);
+    for (size_t i = 0; i < directory.size(); ++i) {
+        DirSlot& slot = directory[i];
+        const bool nested = owner[i] != 0 && owner[i] != NoOwner;
+        if (i > 0 && (slot.type != StreamType || nested)) continue;
+        Entry en;
+        en.name = std::move(slot.name);
+        en.type = slot.type;
+        en.start = slot.start;
+        en.size = slot.size;
+        entries_.push_back(std::move(en));
+    }
+
+    // The mini stream and its table, read only when a small stream was kept above; those of
+    // nested storages do not count. When they are damaged the small streams cannot be read,
+    // which matters only when one of them is the stream asked for.
     miniStreamSize_ = entries_[0].size;
     miniStream_.clear();
     miniFat_.clear();
     // Only streams of 1 to 4,095 bytes live in the mini stream, and empty streams need nothing.
     const bool anySmall = std::any_of(entries_.begin() + 1, entries_.end(),
-                                      [&](const Entry& x) { return x.type == 2 && x.size > 0 && x.size < miniCutoff_; });
+                                      [&](const Entry& x) { return x.type == StreamType && x.size > 0 && x.size < miniCutoff_; });
     if (anySmall && miniStreamSize_ > 0) {
         // A mini stream of 3,000 bytes needs 6 regular sectors. The mini table's first sector and
         // count are taken from header offsets 60 and 64.
@@ -212,18 +287,21 @@
     return {};
 }
 
-// Names are compared case-insensitively, as stream() does, and only stream entries count.
+// Names are compared case-insensitively, as stream() does, and only stream entries count. A stream
+// of a nested storage is not among the entries, so an embedded "Workbook" does not hide a "Book"
+// of the file itself.
 bool CompoundReader::hasStream(const QString& name) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0; });
+                       [&](const Entry& e) { return e.type == StreamType && e.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 // The result shares this reader's QFile. Empty and small streams are copied into memory, while
-// large ones keep only their sector list and are read on demand.
+// large ones keep only their sector list and are read on demand. A name that only a nested storage
+// holds is answered as missing.
 QString CompoundReader::stream(const QString& name, CfbStream& out) const {
     out = CfbStream();
     auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0; });
+                           [&](const Entry& e) { return e.type == StreamType && e.name.compare(name, Qt::CaseInsensitive) == 0; });
     if (it == entries_.end()) return QStringLiteral("il file non contiene una cartella di lavoro valida.");
     out.file_ = file_;
     out.sectorShift_ = sectorShift_;
